A maze file saved as UTF-16 with a byte order mark is refused with a complaint about a malformed number full of escaped bytes, which hides the real cause. The Polish and English errors should name the encoding, so users know to save the file again as UTF-8.

When `toInt` refuses a token, `number` always blames the number and quotes the token. For a file that an editor saved as UTF-16 with a byte order mark, that is misleading. `TokenReader` skips only characters 0..32, so the two mark bytes stick to the first token, and `toInt` accepts nothing but an optional sign and digits. The file is rightly refused, but the user sees a "number" made of escapes and has no hint that the encoding is the trouble.

I want to name the encoding and keep refusing the file. Converting UTF-16 would widen what the parser accepts, which is more than this needs. The test for the mark belongs inside the branch where `toInt` has already failed. There it can only replace one refusal with a clearer one, and it can never reject a text that parses today. The mark is at the very start, so the first token always triggers it. Since the fault concerns the whole file, I report it through `failFile` instead of `fail`, because a line number would not help.

Take the bytes FF FE 31 00 39 00, which are "19" in little-endian UTF-16. The NUL after the 1 ends the first token, so the present message contains `not a whole number: "\xFF\xFE1"`. With the new check it says `the text is saved in UTF-16, but UTF-8 is needed`. A plain file whose first token is `19x` has no mark and still gets `not a whole number: "19x"`.

Both byte orders need a case in the tests, as does a text holding only the mark, and each should check that the caller's maze is unchanged. An ordinary malformed number should keep its wording. Little-endian UTF-32 also begins with FF FE, so it is called UTF-16 too; the advice to use UTF-8 is still right. The chooser and the game setup probably just pass the error text on, so they should need no change.

@@ -25,6 +25,13 @@
 std::string quotedToken(std::string_view token) {
   if (token.size() <= kQuotedToken) return quoted(token);
   return "\"" + escapeForMessage(token.substr(0, kQuotedToken)) + "…\"";
+}
+
+// True when the text opens with the byte order mark of UTF-16, little or big endian. Neither byte
+// occurs in UTF-8, so no valid maze file starts this way.
+bool startsAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Integer tokens: characters 0..32 are skipped before each one, a token is the whole following
@@ -226,9 +233,14 @@
   auto number = [&](const Field& what, std::int64_t low, std::int64_t high) {
     // Judges the token that in.next() fetched last and leaves the result in `value`, so each call
     // must follow a successful next().
-    if (!toInt(token, value))
+    if (!toInt(token, value)) {
+      // The mark is part of the first token, so a UTF-16 file that has one always ends up here.
+      if (startsAsUtf16(text))
+        return failFile("the text is saved in UTF-16, but UTF-8 is needed",
+                        "tekst zapisano w kodowaniu UTF-16, a potrzebne jest UTF-8");
       return fail("not a whole number: " + quotedToken(token),
                   "nieprawidłowy format liczby " + quotedToken(token));
+    }
     if (value < low || value > high) {
       const std::string range = std::to_string(low) + ".." + std::to_string(high);
       return fail(std::string(what.english) + " " + quotedToken(token) + " is outside " + range,
